The vertical flip is checked on a single 8-bit canvas and only in its first column, although IDib promises it for 8-, 24- and 32-bit canvases. Cover all three depths, across the full width of each row and with an even number of rows, so a flip that moves partial rows is noticed.

The present checks after `FlipVertical(0, TRUE)` read `Px8` at column 0 of rows 0, 1 and 2 and expect 3, 2 and 1. That proves the order of the rows for one byte per pixel, but nothing beyond the first byte of each row. `IDib` documents the flip for 8-, 24- and 32-bit canvases, and a row of the deeper two takes more bytes than the canvas has columns. A flip that swapped only as many bytes as the width would still pass here.

To check this at any depth I need the start of a row as a byte pointer. `Px8` multiplies out the padded row length and then adds x as a byte offset, so its name and meaning fit 8-bit pixels only. A 24-bit variant would solve one depth and leave three separate loops in the test. A small `RowAt` helper with the same division of the image size by the height serves all three depths, and the test can then compare plain bytes. Like `Px8`, it needs a canvas that is not empty, because a height of 0 would divide by zero.

I use a 3 x 4 canvas and give byte i of row y the value y * 16 + i. The longest row is 12 bytes at 32 bits, so i stays below 16 and no two bytes of the pixels share a value. At 24 bits a row has 9 pixel bytes padded to 12. Byte 3 of row 0 starts as 3, and byte 3 of row 3 starts as 51, so after a correct flip row 0 must hold 51 there. A flip limited to 3 bytes would leave the 3 in place, and the new check would fail, while the present column 0 checks would not react.

Four rows also cover an even height, where every row has to move, whereas the existing case keeps its middle row. I leave the padding bytes unchecked, since the interface says nothing about what a flip does with them. The failure message should carry the depth, row and byte, because the loops would otherwise hide which case broke. The existing checks stay as they are, and I expect the new ones to hold with the flip as documented.

@@ -44,6 +44,15 @@
   DWORD nImage = 0;
   BYTE* pBits = pDib->GetBits(&nImage);
   return pBits[y * (static_cast<int>(nImage) / size.cy) + x];
+}
+
+// The first byte of row y at any depth, found with the same row arithmetic. The canvas must not be
+// empty.
+BYTE* RowAt(IDib* pDib, int y) {
+  const CSize size = pDib->GetSize();
+  DWORD nImage = 0;
+  BYTE* pBits = pDib->GetBits(&nImage);
+  return pBits + y * (static_cast<int>(nImage) / size.cy);
 }
 
 // Draws a picture given as text rows ('#' set, '.' clear) at (x0, y0) of a 32-bit canvas.
@@ -416,6 +425,22 @@
   EXPECT_EQ(Px8(dib.Get(), 0, 2), 1);
 }
 
+TEST(Dib, FlipVerticalMovesWholeRowsAtEachDepth) {
+  for (int nBits : {8, 24, 32}) {
+    NoPaintDib dib;
+    ASSERT_TRUE(dib->Create(3, 4, nBits)) << nBits;
+    // Every pixel byte gets a value of its own, so a row moved only in part is noticed. Padding is
+    // left unchecked. With four rows there is no middle row that stays.
+    const int nRowBytes = 3 * nBits / 8;
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < nRowBytes; ++i) RowAt(dib.Get(), y)[i] = static_cast<BYTE>(y * 16 + i);
+    dib->FlipVertical(0, TRUE);
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < nRowBytes; ++i)
+        EXPECT_EQ(RowAt(dib.Get(), y)[i], (3 - y) * 16 + i) << nBits << " bits, row " << y << ", byte " << i;
+  }
+}
+
 TEST(Dib, RawFileRoundTripAndDamagedFiles) {
   const std::string sPath = DibTempPath("canvas.raw");
   NoPaintDib empty;
